RKTimer::SetTimer passes the requested period straight to the system, which refuses any delay above the maximum it reports. A caller who wants, for example, an hourly refresh gets 0 back and has to count shorter ticks itself. Periods above that maximum should work like other periods: SetTimer returns an id, OnMTimer runs once per full period, and each way of killing a timer works on them too. A period may come out a few milliseconds short if it does not divide evenly. INFINITE should still be refused, and periods within the system's range should behave as they do now.

SetTimer hands its period argument to timeSetEvent unchanged. That function only accepts a delay within the range that timeGetDevCaps reports, and it returns 0 for anything else. SetTimer then returns 0 as well and records nothing. The header documents 0 as the result when the system gives no timer, so the present behaviour is consistent, but it turns a limit of the multimedia timer into a limit of this class.

The limit is low enough to matter. Windows typically reports a wPeriodMax of 1,000,000 milliseconds, which is a little under 17 minutes. Half-hourly or hourly work therefore cannot use this class directly. The caller has to pick a shorter period and count ticks in its own OnMTimer, and that counter then runs on the timer thread, where each derived class has to get it right again.

The natural fix is to do that counting once, here. A period above the maximum runs on a periodic event with a shorter delay, and TimerCallProc lets only every n-th callback through to OnMTimer. The caller still sees one id, one name and one tick per period, because the system's event id remains the timer's id.

One alternative is to clamp the period to the maximum. That would return a valid id, but the timer would tick far more often than requested, which is worse than an honest 0. Another is a chain of one-shot events. Each new event would bring a new id, so the id returned to the caller would go stale, and KillTimer would have to race against the rearming. A periodic event with a counter avoids both problems.

The counter needs a home. Entry is declared in the header and has only id, name and isApp, and I want to leave the class layout alone because the class is exported from the library. I therefore keep the counters in a file-local vector of LongTimer records, keyed by event id. That key is sound because an event id is unique in the process while the event runs. Ordinary timers get no record, and a missing record means that every callback is a tick.

PlanEvents decides the split. If the period is at most wPeriodMax, or the capabilities cannot be read, it returns the period itself with one event, so timeSetEvent receives the same delay as today. Otherwise it takes the smallest number of events that fits, computed as (period - 1) / wPeriodMax + 1. That form cannot overflow near the top of the UINT range, whereas adding wPeriodMax - 1 to the period first could.

Take a wPeriodMax of 1,000,000 and a period of 3,600,000. At present timeSetEvent receives 3,600,000 and refuses it, so SetTimer returns 0. With the split, events is 3,599,999 / 1,000,000 + 1, which is 4, and the delay is 900,000. The first three callbacks only raise the counter, the fourth calls OnMTimer, and the counter starts again from 0. The period is exactly one hour.

A period of 1,000,001 shows the rounding. It needs 2 events, and the delay is 1,000,001 / 2, which truncates to 500,000. The tick therefore comes every 1,000,000 milliseconds, 1 millisecond early. In general the shortfall is less than one millisecond per event, which is negligible for periods of this length. Removing it would take events of unequal length, and a periodic event cannot provide those. A period of exactly 1,000,000 is within the range and still goes through as a single event.

INFINITE needs a decision, because as a number it is simply the largest UINT and would otherwise be split into thousands of events. A caller who passes it most likely means "never", and a tick after roughly 49 days would be a strange reading of that. PlanEvents leaves it untouched, so the system keeps refusing it and SetTimer keeps returning 0.

The ordering between the record and the entry needs care. If TimerCallProc found an entry but no record for a long timer, it would take an intermediate callback for a real tick. SetTimer therefore adds the record under m_entries_lock, before it pushes the entry. TimerCallProc asks IsTickDue while it still holds that lock and has just found the entry. A kill takes the entry out first and the record afterwards, so a callback that sees the entry also sees the record. A callback that arrives after the entry has gone returns before it reaches the counter.

On the kill side, all three KillTimer overloads call timeKillEvent themselves, and each of them would have to discard the record. I put both steps into StopEvent and call it from the three places. It drops the record before it kills the event. In the opposite order, the system could hand the freed id to a new long timer on another thread, and the late cleanup would then delete the new timer's record.

The new lock must not introduce a deadlock. It is always the innermost lock: SetTimer and TimerCallProc take it with m_entries_lock held, StopEvent takes it alone, and nothing else is locked while it is held. StopEvent also releases it before timeKillEvent. That matters because the events use TIME_KILL_SYNCHRONOUS, so the kill waits for a running callback, and that callback may need this same lock if its OnMTimer sets or kills another timer. The rule that m_entries_lock is not held during the kill stays in force as well.

Callers of the query functions should need no changes. The entry for a long timer has the same shape as any other and carries the id that SetTimer returned, so looking up its name, its application flag or its owner should work as for a short timer. An application timer also keeps its pair of calls, since the due check sits ahead of both OnMTimer calls and filters them together.

A test can pin this down without waiting, because TimerCallProc is public and static. It can read wPeriodMax, set a timer with a period of wPeriodMax + 1 and check that the id is not 0. It can then call TimerCallProc directly with that id: the first call should produce no tick, the second one, and the fourth a second one. After a kill by id, by name or of all timers, further direct calls should produce nothing. Two more checks are worthwhile: INFINITE still yields 0, and a timer with an ordinary period ticks on its first callback.

@@ -20,6 +20,68 @@
 
 // A synchronous kill returns only once a callback in progress has returned.
 constexpr UINT kTimerFlags = TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS;
+
+// The system sets no event with a delay above its maximum. A timer with a longer
+// period runs on a shorter event, and only every events-th callback is a tick.
+// An event's id is unique in the process for as long as the event runs.
+struct LongTimer {
+    UINT id;
+    UINT events;
+    UINT passed;
+};
+
+// Taken last: a caller may hold an object's entries lock, and nothing else is
+// locked under this one.
+CriticalSection s_long_timers_lock;
+std::vector<LongTimer> s_long_timers;
+
+// The delay of one system event and the number of events that make up a period.
+struct EventPlan {
+    UINT delay;
+    UINT events;
+};
+
+EventPlan PlanEvents(UINT period) {
+    // INFINITE names no period; it goes to the system as it is and is refused.
+    if (period == INFINITE)
+        return {period, 1};
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR || period <= caps.wPeriodMax)
+        return {period, 1};
+    // The fewest events that fit. The delay is rounded down, so a period that
+    // does not divide evenly is short by less than a millisecond per event.
+    const UINT events = (period - 1) / caps.wPeriodMax + 1;
+    return {period / events, events};
+}
+
+void AddLongTimer(UINT id, UINT events) {
+    ScopedLock lock(s_long_timers_lock);
+    s_long_timers.push_back({id, events, 0});
+}
+
+// Counts one callback of the event; true when it completes the timer's period.
+bool IsTickDue(UINT id) {
+    ScopedLock lock(s_long_timers_lock);
+    const auto timer = std::find_if(s_long_timers.begin(), s_long_timers.end(),
+                                    [id](const LongTimer& t) { return t.id == id; });
+    // An ordinary timer: every callback is a tick.
+    if (timer == s_long_timers.end())
+        return true;
+    if (++timer->passed < timer->events)
+        return false;
+    timer->passed = 0;
+    return true;
+}
+
+// Called once the timer's entry is gone and without its lock. The record goes
+// first: after the kill the system may give the id to another timer.
+void StopEvent(UINT id) {
+    {
+        ScopedLock lock(s_long_timers_lock);
+        std::erase_if(s_long_timers, [id](const LongTimer& t) { return t.id == id; });
+    }
+    timeKillEvent(id);
+}
 
 void RaiseResolution() {
     ScopedLock lock(s_timers_lock);
@@ -56,12 +118,16 @@
 
 UINT RKTimer::SetTimer(UINT period, CString name, int isApp) {
     RaiseResolution();
+    const EventPlan plan = PlanEvents(period);
     // A tick that comes before the entry is recorded finds no entry and is dropped.
-    const UINT id = timeSetEvent(period, m_uAccuracy, TimerCallProc,
+    const UINT id = timeSetEvent(plan.delay, m_uAccuracy, TimerCallProc,
                                  reinterpret_cast<DWORD_PTR>(this), kTimerFlags);
     if (id == 0)
         return 0;
     ScopedLock lock(m_entries_lock);
+    // Before the entry, so that a callback that finds the entry counts correctly.
+    if (plan.events > 1)
+        AddLongTimer(id, plan.events);
     m_entries.push_back({id, std::move(name), isApp});
     return id;
 }
@@ -81,7 +147,7 @@
     }
     // Outside the lock: the kill waits for a running callback, which takes it.
     if (found)
-        timeKillEvent(id);
+        StopEvent(id);
     return left;
 }
 
@@ -99,7 +165,7 @@
         left = static_cast<int>(m_entries.size());
     }
     if (id != 0)
-        timeKillEvent(id);
+        StopEvent(id);
     return left;
 }
 
@@ -110,7 +176,7 @@
         entries.swap(m_entries);
     }
     for (const Entry& entry : entries)
-        timeKillEvent(entry.id);
+        StopEvent(entry.id);
 }
 
 int RKTimer::IsAppTimer(UINT id) {
@@ -165,6 +231,10 @@
         // Killed meanwhile: the kill has already removed the entry.
         if (entry == timer->m_entries.end())
             return;
+        // Under the entries lock: while the entry stands, so does the record of
+        // a long period.
+        if (!IsTickDue(id))
+            return;
         name = entry->name;
         isApp = entry->isApp;
     }
